The tab view tests click only well inside a tab or well clear of the strip. TTabView promises that a tab is selected by a click anywhere in its drawn extent, so a hit test that is off by one at an edge would pass unnoticed today.

Cover clicks on the outermost pixels of a tab, and clicks one pixel outside the tabs on each side of the strip. It should also be possible to start a test with a tab other than the first selected. After the out-of-range selections, page visibility should be checked too.

TTabView declares that a tab's frame, from its left edge to its right edge and from row 2 to row 18, is both what is drawn and where a click selects it. That is a claim about edges, and BRect edges are inclusive, so a click exactly on row 18 or on the right column belongs to the tab. The next pixel outward does not.

The present steps don't test that claim. The first two click three pixels right of `second.left` in row 10, and the third clicks 20 pixels right of the last tab. They show that clicking works in general and that a far miss does nothing, but they leave the boundary open.

Suppose the hit test used a strict comparison with the top row, so that row 2 no longer counted. The click at `second.left + 3`, row 10, would still select tab 1 and the test would pass. With the new cases, the click at the second tab's left column in row 2 leaves the selection at 0 where 1 is expected, and the test fails with that point in its message.

The opposite mistake needs a different setup. If a click one column left of the first tab wrongly selected that tab, a test that starts with the first tab selected could not tell, because the selection would be 0 either way. The misses around the first tab and right of the last tab therefore have to start from the middle tab. Then any click that is wrongly accepted moves the selection to 0 or 2, and the expected value of 1 catches it.

This is why I give `Open` an optional second argument for the tab to select. It defaults to 0, so a call that passes only the page count behaves as it does now, including a call with no pages, where no selection is made at all. I could have clicked the middle tab at the start of the new test instead, but then the setup would depend on the hit test being examined. `Select` is public and sets up the state directly.

The selection is made after `ShowWindow` succeeds, under the window's lock, because by then the window's thread is running. Doing it before the window is shown would also exercise how `Select` behaves on a view that is not yet displayed, and these tests are not about that. `Open` checks the resulting state straight away, so a broken `Select` is reported there and not as a puzzling click failure later.

The loop over the steps already contains the check I need everywhere: the selection has the expected index, and a page is hidden exactly when its index differs from it. I move that check into the fixture as `ExpectSelected`, and put the click and the wait for the window in `ClickAndExpect`. Copying the block into two more tests would work, but the copies could drift apart. Both comparisons stay as strict as they are, and failures gain the page number and the clicked point.

One detail of that move matters. `ASSERT_TRUE` in a helper returns only from the helper, whereas in the loop it ends the test. If the window stopped answering, the loop would carry on and wait for the timeout at every remaining step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failed `Sync` ends the test.

Locking is the other thing to get right. `ExpectSelected` takes the lock itself, and after the calls `Select(3)` and `Select(-1)` the test already holds it. BLooper's lock is recursive per thread, so nesting is safe, and `Open` relies on the same property. Using the helper there also sharpens the check: today only the index 0 is compared, so an out-of-range call that kept the index but hid the first page would pass. `ClickAndExpect` must be called with the window unlocked, since the window's thread needs the lock to handle the click.

Tab edges come from text widths, which may be fractional with some font spacing modes. I want clicks on whole pixels, as a pointer would normally deliver them, so I round inwards for hits. If `second.left` were 40.4, `std::ceil` gives column 41, which is inside. If `third.right` were 150.4, `std::floor` gives 150, and adding one gives 151, which is outside. With whole widths, the same expressions give the exact edge column and the column next to it. This needs `<cmath>`.

For the hits I use the four corners of the second tab, because each corner tests one horizontal and one vertical edge together, and this tab has neighbours on both sides. After each corner the test clicks the first tab at (5, 10), so the next corner must really change the selection from 0 to 1 and cannot pass on the previous result. For the misses I use the column left of the first tab, the rows above and below it, and the column right of the last tab. The row below, 19, should already belong to the page, whose plain BView probably ignores the press; whichever view receives it, the selection must stay at 1.

I leave the existing steps as they are, with their order and expectations, and add a comment saying that they keep clear of the edges while the new tests cover those. The opening comment of the tests gets the same addition. Nothing outside the tests has to change. The expectations rest on the extent that TTabView documents, so if one of them failed, the place to look first would be its mouse handling and not these numbers.

@@ -1,7 +1,9 @@
 // The tab view: tabs of label width + 14 placed edge to edge, clicks that
-// select a tab, clicks that change nothing, and pages placed under the
-// strip with only the selected one shown.
+// select a tab out to its edges, clicks that change nothing, and pages
+// placed under the strip with only the selected one shown.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PixelProbe.h"
 #include "ShownWindowTest.h"
@@ -15,7 +17,9 @@
 // visibility are read under its lock.
 class TTabViewTest : public ShownWindowTest {
 protected:
-	void Open(int pages)
+	// A selected other than 0 is selected once the window is shown, for tests that must not start
+	// on the first tab.
+	void Open(int pages, int32 selected = 0)
 	{
 		fWindow = new BWindow(BRect(0, 0, 299, 199), "Tabs", B_TITLED_WINDOW, 0);
 		fTabs = new TTabView(fWindow->Bounds(), "tabs", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
@@ -34,6 +38,33 @@
 				page->Hide();
 		}
 		ASSERT_TRUE(ShowWindow());
+		if (selected != 0) {
+			fWindow->Lock();
+			fTabs->Select(selected);
+			ExpectSelected(selected);
+			fWindow->Unlock();
+		}
+	}
+
+	// Expects the given tab to be selected and its page to be the only one shown. The window's lock
+	// is recursive, so the caller may hold it already.
+	void ExpectSelected(int32 selected)
+	{
+		fWindow->Lock();
+		EXPECT_EQ(fTabs->Selection(), selected);
+		for (int32 i = 0; i < fTabs->CountTabs(); i++)
+			EXPECT_EQ(fTabs->PageAt(i)->IsHidden(), i != selected) << "page " << i;
+		fWindow->Unlock();
+	}
+
+	// Clicks, waits until the window has handled it and checks the selection. The caller must not
+	// hold the window's lock.
+	void ClickAndExpect(BPoint where, int32 selected)
+	{
+		SCOPED_TRACE(::testing::Message() << "click at " << where.x << ", " << where.y);
+		fInput->Click(where);
+		ASSERT_TRUE(fInput->Sync());
+		ExpectSelected(selected);
 	}
 
 	TTabView* fTabs = nullptr;
@@ -72,6 +103,7 @@
 		BPoint where;
 		int32 selected;
 	} steps[] = {
+		// All clear of the tabs' edges, which the next two tests cover.
 		{BPoint(second.left + 3, 10), 1},
 		{BPoint(second.left + 3, 10), 1},     // the selected tab again
 		{BPoint(third.right + 20, 10), 1},    // right of the last tab
@@ -81,21 +113,49 @@
 	// The steps run on one window, so order matters: the repeated click and the miss expect 1
 	// because the first step selected it.
 	for (const Step& step : steps) {
-		fInput->Click(step.where);
-		ASSERT_TRUE(fInput->Sync());
-		fWindow->Lock();
-		EXPECT_EQ(fTabs->Selection(), step.selected);
-		for (int32 i = 0; i < fTabs->CountTabs(); i++)
-			EXPECT_EQ(fTabs->PageAt(i)->IsHidden(), i != step.selected);
-		fWindow->Unlock();
+		ASSERT_NO_FATAL_FAILURE(ClickAndExpect(step.where, step.selected));
 	}
 	fWindow->Lock();
 	// Three tabs have indexes 0 to 2, so both calls are out of range and the last click's
 	// selection, 0, stays.
 	fTabs->Select(3);
 	fTabs->Select(-1);
-	EXPECT_EQ(fTabs->Selection(), 0);
+	ExpectSelected(0);
 	fWindow->Unlock();
+}
+
+TEST_F(TTabViewTest, ClicksOnTheEdgesOfATabSelectIt)
+{
+	Open(3);
+	fWindow->Lock();
+	BRect second = fTabs->TabFrame(1);
+	fWindow->Unlock();
+	// Rounded inwards to the outermost whole columns, as label widths may have a fraction.
+	float left = std::ceil(second.left), right = std::floor(second.right);
+	const BPoint corners[] = {BPoint(left, second.top), BPoint(right, second.top),
+		BPoint(left, second.bottom), BPoint(right, second.bottom)};
+	for (const BPoint& corner : corners) {
+		ASSERT_NO_FATAL_FAILURE(ClickAndExpect(corner, 1));
+		// Back to the first tab, so that the next corner has to change the selection.
+		ASSERT_NO_FATAL_FAILURE(ClickAndExpect(BPoint(5, 10), 0));
+	}
+}
+
+TEST_F(TTabViewTest, ClicksJustOutsideTheTabsChangeNothing)
+{
+	// The middle tab is selected, so a miss taken for the first or the last tab shows.
+	Open(3, 1);
+	fWindow->Lock();
+	BRect first = fTabs->TabFrame(0), third = fTabs->TabFrame(2);
+	fWindow->Unlock();
+	const BPoint misses[] = {
+		BPoint(first.left - 1, 10),
+		BPoint(first.left + 3, first.top - 1),
+		BPoint(first.left + 3, first.bottom + 1),    // the page's top row
+		BPoint(std::floor(third.right) + 1, 10),
+	};
+	for (const BPoint& miss : misses)
+		ASSERT_NO_FATAL_FAILURE(ClickAndExpect(miss, 1));
 }
 
 TEST_F(TTabViewTest, WithoutTabsOnlyTheLineIsDrawn)
